Choosing a project for a prepared plan brief only looks at the project list saved with that brief. A project added or renamed in the coding app afterwards cannot be chosen: the user is told that it is missing or ambiguous, and has to prepare the brief again. When the saved list has no match but the app's current list does, the user should get that current list to choose from, with the brief unchanged and no project selected until they choose. If the draft or the command changed meanwhile, nothing may be overwritten. Other unmatched choices keep today's answer.

The gap is in choose_plan_project. It passes the user's choice and intent->projects to project_choice, and when that finds nothing it returns replies::project_unclear. The list in intent->projects is the one prepare_brief stored when it built the draft, and the comment above the call says that T3 is not asked again. A project that was created after that moment therefore cannot be reached by any wording, and one that was renamed cannot be reached by its new name.

Take a draft whose saved list is web with id p1 and api with id p2, and suppose the user then adds billing with id p3. Today the choice "billing" is compared with web and api only, so the answer is project_unclear. That answer tells the user to pick a number from the list or an exact name, and "billing" is an exact name. The advice cannot help, because the list that it refers to is out of date.

Preparing the brief again does work around this, since prepare_brief fetches the list every time. But it also writes a new title and prompt, so the user has to review text that they may have accepted already. Only the project list is out of date here, so only the project list and the selection should change.

I keep the saved list as the first thing that is consulted. The numbers the user sees belong to that list, and a choice that matches it needs no network call. Only when project_choice finds nothing there do I ask the coding app for its current projects. The usual path therefore keeps its speed and its result, and the extra wait falls on a choice that would have failed anyway.

The tempting next step is to select the project at once when the current list contains it. I decide against that because a choice can also be a number. With the example above, "3" matches nothing in the saved list but would probably match billing in the current one, and the user has never seen billing as number three. project_choice does not tell me whether it matched a number or a name, and guessing that from the text would duplicate its parsing rules. So the draft takes the current list, the answer shows it, and the user chooses once more from numbers that are now correct.

An earlier selection needs care in this case. If the draft had p1 selected and the user asks for billing, leaving p1 in place would let a later confirmation launch into a project that the user was trying to leave. I clear the selection when the list is replaced. confirm_draft already refuses a draft without a selected project, so the user has to make the second choice before anything launches. Its comment says that a draft lacks a project when none was kept or suggested, and it has to mention this new reason as well.

The project is stored twice in an Intent: once as request.project_id, which the launch sends, and once as selected_project_id, which confirm_draft and the draft's answer read. There are now three moments that set or clear it, so a single helper, select_project, writes both fields. With none it stores an empty project_id and no selection, which is the same pair that prepare_brief stores today through selected.value_or("").

Getting the list has two failures, a missing transport and a failed projects() call. prepare_brief turns both into upstream errors, and I move those lines into list_projects so that both callers share them. For prepare_brief the errors and their texts stay the same. For an unmatched choice I do not pass the error on, because the saved list has already answered that the project is unclear. A user who mistypes a name while the coding app is unreachable should get the same answer as today, and not a connection error.

Waiting for the coding app opens a window between the moment the draft is read and the moment it is written. save_plan_draft already checks inside the store callback that the command capture is done and its reply is still pending, so a withdrawn command writes nothing. That does not cover another command that replaces or cancels the draft during the wait. For the renewed list I therefore also pass the draft that I started from, and the callback reads the stored draft and refuses with the existing conflict message when the two differ.

This comparison belongs in the same callback as the write, for the reason that the comment there gives for the capture check: nothing can come between the read and the write. Intent has a defaulted equality, so the whole record is compared, including the request and the project list. The comparison assumes that the caller passes the draft as it read it from the store. The parameter's description as the saved draft suggests so, but that call should still be checked. The other two writes do not pass an expected draft and behave as before.

The answer needs to explain why a list appears when the user named a project. plan_draft alone would look like a freshly prepared brief. I put one line in front of it that says the list changed, what to say next and that nothing was launched. The watch shows only the first line of an answer, cut to 180 characters, so that line has to be short and complete without the list that follows it.

With the example, the choice "billing" now finds no match in the saved list and, assuming that an exact name matches, finds p3 in the current one. The draft is saved with web, api and billing, an empty project_id and no selection, and the answer shows the updated list. Saying "billing" again then matches the saved list and selects p3. The choice "biling" matches neither list, so it still gets project_unclear, and the draft, with any selection it had, is not written.

A project that was only removed from the coding app needs no rule of its own. Its name still matches the saved list, so it is selected as today, and whether that project can take a launch probably remains a question for the launch itself. An empty current list matches nothing, so it also leads to project_unclear. The fingerprint stays the one from preparation, because the brief has not been rewritten, and a later choice or confirmation still compares it with the conversation.

Tests should prepare a draft, add a project to the fake transport and choose that project by name. They should check that the title and prompt are unchanged, that the selection is gone, that confirming is refused, and that the same choice made again selects the project. A second case should use a number that exists only in the current list and check that it selects nothing at first. Further cases should cover a failing transport, which must leave the draft alone and answer project_unclear, and a draft replaced during the listing, which must end in the conflict error with the newer draft intact.

@@ -3,8 +3,9 @@
  * it, choose_plan_project sets its project, and confirm_draft launches its request. The saved
  * intent is the only link between them, and it carries a fingerprint of the captures the brief was
  * made from. Choosing and confirming first compare that fingerprint with the current source, so a
- * brief that no longer matches the conversation is refused. Both functions that change the draft
- * write it through save_plan_draft.
+ * brief that no longer matches the conversation is refused. A choice that fits only the coding app's
+ * current projects renews the draft's list, and the user chooses again from it. Every change to the
+ * draft is written through save_plan_draft.
  */
 #include "server/captures/handoff_intent/plan_draft.hpp"
 
@@ -29,11 +30,20 @@
 
 constexpr std::string_view not_connected = "Open Hand off on the desktop and connect T3 Code first.";
 constexpr std::string_view draft_withdrawn = "The handoff request was canceled or changed.";
+// Stands alone as the first line of its answer, which is all the watch shows.
+constexpr std::string_view projects_changed =
+    "The project list changed since this brief was prepared. Say \u201cuse handoff project\u201d and a "
+    "number or exact name from the updated list. Nothing was launched.\n\n";
+
+Error withdrawn() {
+    return Error::with_message(Error::Kind::conflict, std::string(draft_withdrawn));
+}
 
 // Saves the draft while the command capture still waits for its answer: a command the user withdrew
-// meanwhile changes nothing.
+// meanwhile changes nothing. When `replaced` is given, the stored draft must also still be that one.
 [[nodiscard]] asio::awaitable<Result<void>> save_plan_draft(Captures pipeline, std::string thread_id,
-                                                            std::string capture_id, Intent intent) {
+                                                            std::string capture_id, Intent intent,
+                                                            std::optional<Intent> replaced = std::nullopt) {
     auto saving = [&](store::Store& store) -> Result<void> {
         // The capture is read in the same callback that writes the draft, with no suspension
         // between them. An earlier check would not do, since listing the projects can take long
@@ -44,11 +54,40 @@
         }
         if (capture->status != wire::CaptureStatus::done ||
             capture->reply_status != wire::ReplyStatus::pending) {
-            return std::unexpected(Error::with_message(Error::Kind::conflict, std::string(draft_withdrawn)));
+            return std::unexpected(withdrawn());
+        }
+        if (replaced) {
+            auto current = stored(varnel_server::handoff::tables::handoff_intent(store, thread_id));
+            if (!current) {
+                return std::unexpected(std::move(current.error()));
+            }
+            if (*current != replaced) {
+                return std::unexpected(withdrawn());
+            }
         }
         return stored(varnel_server::handoff::tables::save_handoff_intent(store, thread_id, intent));
     };
     co_return co_await pipeline.on_store(std::move(saving));
+}
+
+// The projects the coding app lists now.
+[[nodiscard]] asio::awaitable<Result<std::vector<Project>>> list_projects(Captures pipeline) {
+    const auto transport = pipeline.handoff_transport();
+    if (!transport) {
+        co_return std::unexpected(Error::with_message(Error::Kind::upstream, std::string(not_connected)));
+    }
+    auto listed = co_await transport->projects();
+    if (!listed) {
+        co_return std::unexpected(Error::with_message(Error::Kind::upstream, std::move(listed.error())));
+    }
+    co_return std::move(*listed);
+}
+
+// Sets the draft's project, or clears it with none. The two fields are set together: the launch sends
+// the request, while confirm_draft and the draft's answer look at the selected id.
+void select_project(Intent& draft, std::optional<std::string> project_id) {
+    draft.request.project_id = project_id.value_or("");
+    draft.selected_project_id = std::move(project_id);
 }
 
 std::optional<std::string> selected_id(const wire::Conversation& source, const std::vector<Project>& listed,
@@ -83,18 +122,39 @@
     return std::nullopt;
 }
 
+// Answers a choice that the draft's saved list does not know. If it fits the coding app's current
+// list, the draft takes that list and the user chooses again; otherwise the draft stays as it was.
+[[nodiscard]] asio::awaitable<Result<std::string>> offer_current_projects(Captures pipeline,
+                                                                          std::string thread_id,
+                                                                          std::string capture_id,
+                                                                          Intent draft, std::string choice) {
+    auto listed = co_await list_projects(pipeline);
+    // A failed listing is answered like a choice without a match: the saved list did not know it.
+    if (!listed || !commands::start::project_choice(choice, *listed)) {
+        co_return std::string(replies::project_unclear);
+    }
+    Intent renewed = draft;
+    renewed.projects = std::move(*listed);
+    // The match is not selected at once: the choice may be a number, and the user has not seen the
+    // numbers of this list yet. An earlier selection goes too, since the user asked for another one.
+    select_project(renewed, std::nullopt);
+    // The listing can take long enough for another command to change the draft.
+    if (auto saved = co_await save_plan_draft(pipeline, std::move(thread_id), std::move(capture_id), renewed,
+                                              std::move(draft));
+        !saved) {
+        co_return std::unexpected(std::move(saved.error()));
+    }
+    co_return std::string(projects_changed) + replies::plan_draft(renewed);
+}
+
 } // namespace
 
 asio::awaitable<Result<std::string>> prepare_brief(Captures pipeline, std::string thread_id,
                                                    std::string capture_id, wire::Conversation source,
                                                    std::optional<Intent> kept) {
-    const auto transport = pipeline.handoff_transport();
-    if (!transport) {
-        co_return std::unexpected(Error::with_message(Error::Kind::upstream, std::string(not_connected)));
-    }
-    auto listed = co_await transport->projects();
+    auto listed = co_await list_projects(pipeline);
     if (!listed) {
-        co_return std::unexpected(Error::with_message(Error::Kind::upstream, std::move(listed.error())));
+        co_return std::unexpected(std::move(listed.error()));
     }
     // An empty list is a normal answer and not an error, and nothing is saved for it. The same
     // holds for a source without captures below.
@@ -110,15 +170,16 @@
     Intent intent{
         .request = {.source_revision = std::nullopt,
                     .request_id = thread_id,
-                    .project_id = selected.value_or(""),
+                    .project_id = "",
                     .title = brief::title(source),
                     .prompt = brief::brief_for_mode(source, varnel_server::handoff::InteractionMode::plan),
                     .interaction_mode = std::nullopt},
         .projects = std::move(*listed),
         .source_fingerprint = commands::fingerprint(source.captures),
-        .selected_project_id = selected,
+        .selected_project_id = std::nullopt,
         .start = std::nullopt,
     };
+    select_project(intent, selected);
     // Passed by copy, because the answer below is still written from this intent.
     if (auto saved = co_await save_plan_draft(pipeline, thread_id, capture_id, intent); !saved) {
         co_return std::unexpected(std::move(saved.error()));
@@ -133,16 +194,15 @@
     if (const auto refused = stale(source, intent)) {
         co_return std::string(*refused);
     }
-    // The choice is matched against the saved list, without asking T3 again. No match leaves the
-    // draft as it was.
+    // The choice is matched against the saved list first, because its numbers are the ones the user
+    // was shown. The coding app is asked again only when nothing there matches.
     const auto project = commands::start::project_choice(choice, intent->projects);
     if (!project) {
-        co_return std::string(replies::project_unclear);
-    }
-    // The two fields are set together: the launch sends the request, while confirm_draft and the
-    // draft's answer look at the selected id. The title and brief stay as they were reviewed.
-    intent->request.project_id = project->id;
-    intent->selected_project_id = project->id;
+        co_return co_await offer_current_projects(pipeline, std::move(thread_id), std::move(capture_id),
+                                                  std::move(*intent), std::move(choice));
+    }
+    // The title and brief stay as they were reviewed.
+    select_project(*intent, project->id);
     if (auto saved = co_await save_plan_draft(pipeline, thread_id, capture_id, *intent); !saved) {
         co_return std::unexpected(std::move(saved.error()));
     }
@@ -155,8 +215,8 @@
     if (const auto refused = stale(source, intent)) {
         co_return std::string(*refused);
     }
-    // A draft may be saved without a project, when none was kept or suggested, so this is tested
-    // before the launch.
+    // A draft may be saved without a project, when none was kept or suggested or when its project
+    // list was renewed, so this is tested before the launch.
     if (!intent->selected_project_id) {
         co_return std::string(replies::choose_project_first);
     }
